The path helpers promise that "\" and "/" both separate components, but the tests barely hold them to it where the two meet. No `directoryOf` case mixes both separators in one path, and the lookup table is tried only with the separators its rows happen to use. Please extend the tests to cover mixed separators in splitting and joining, lookup results that do not depend on which separator is used, and absolute backslash names in lookup, creation and directory listing. Also pin which characters count as separators. Existing checks stay, and the helpers themselves do not change.

The header treats "\" and "/" as equal component separators, and callers can pass either kind or both in one name. The `parents` table in the `PathText` test does not reflect the last case. Rows such as `{"dir/f", "dir"}` use only "/", rows such as `{"A\\B\\F.TAG", "A\\B"}` use only "\", and no row contains both. The rule that matters, cutting at the last separator whichever kind it is, is therefore not actually distinguished from simpler wrong rules.

A concrete wrong rule makes this clear. Suppose `directoryOf` searched for the last "/" and looked for "\" only when it found none. Each present row would still pass, because no row forces a choice between the two. For the path `A/B\f`, however, that rule would return `A`, while the documented result is `A/B`. I add that path and its mirror image `A\B/f`, which must give `A\B`. Two more rows put one kind at the root and the other before the name. The last new row, `A/\f`, has the two kinds side by side and must give `A/`, just as `x//f` already gives `x/`.

The same test is a good home for `isSeparator`, because the header defines it as a `constexpr` function. A `static_assert` can therefore settle the two positive cases at compile time, and a short loop can check that a colon, a period, the wildcards, a space and a letter are rejected. The colon is the interesting one, since the header says there are no drives. I also add two `joinPath` cases in which the directory already ends in "\": the bare root, and `A/B\`, which has "/" further left. Neither may gain a second separator.

For `resolveExisting`, the loop over the table looks up each `r.input` once, exactly as written. The row `{"a/B/c.txt/x", ""}` shows what that leaves open: the lookup must fail because a file stands in an inner position, but only the "/" spelling is tried. With the new loop, the same row is looked up as `a/B/c.txt/x` and then as `a\B\c.txt\x`, and both must give the empty string. Writing a backslash twin for each row by hand would double the table and let the two halves drift apart. Deriving the second spelling keeps one expected value per row, and any row added later gets both lookups.

The derivation is a small static helper on the `Resolver` fixture, `dosSeparators`, which replaces each "/" with "\". It belongs on the fixture because the absolute names need it too: the temporary directory is known only at run time, so such a name cannot be a literal. I leave letter case alone in the helper. Changing the case of the whole absolute path would make the test depend on listing directories above the temporary one, which the test does not control.

The absolute names get a test of their own. It creates `Area/Inner/x.MSG` and asks for `AREA/inner/X.msg` below the temporary directory with backslashes throughout. Both `resolveExisting` and `resolveForCreate` must return the on-disk spelling with "/". A new file `New.Msg` must keep its own spelling inside the resolved directories, for an absolute name and for a relative one that mixes separators. A lone "\" must resolve to "/".

The same test lists the directory with `listMatching`, using a backslash path, a mixed path with a trailing "\", and the result of `directoryOf` on the absolute name. The last form is the natural way to go from a full name to its siblings, so it also checks that the two helpers work together. Each listing has one match, so the order of the results does not matter.

One case I deliberately leave out is creation below a directory that does not exist, written with backslashes. The header says that the directory part is resolved as far as it exists, but it does not say which separator the unresolved rest carries. The implementation probably converts it to "/", but I do not want a test to fix something the contract leaves open.

@@ -34,8 +34,15 @@
   const std::pair<const char*, const char*> parents[] = {
       {"dir/f", "dir"}, {"/a/b/f.txt", "/a/b"}, {"/f", "/"}, {"f", "."}, {"", "."},
       {"A\\B\\F.TAG", "A\\B"}, {"\\F", "\\"}, {"a/b/", "a/b"}, {"x//f", "x/"},
+      // Both kinds in one path: the one further right counts.
+      {"A\\B/f", "A\\B"}, {"A/B\\f", "A/B"}, {"\\A/f", "\\A"}, {"/A\\f", "/A"}, {"A/\\f", "A/"},
   };
   for (const auto& [path, dir] : parents) EXPECT_EQ(directoryOf(path), dir) << path;
+  EXPECT_EQ(joinPath("\\", "f"), "\\f");
+  EXPECT_EQ(joinPath("A/B\\", "f"), "A/B\\f");
+  // There are no drives, so a colon separates nothing.
+  static_assert(isSeparator('/') && isSeparator('\\'));
+  for (char c : std::string_view(":.*? A")) EXPECT_FALSE(isSeparator(c)) << c;
 }
 
 // Letters match without case, and a name without a dot counts as having an empty extension. So
@@ -58,7 +65,14 @@
     EXPECT_EQ(wildcardMatch(r.pattern, r.name), r.match) << r.pattern << " vs " << r.name;
 }
 
-class Resolver : public TempDirTest {};
+class Resolver : public TempDirTest {
+ protected:
+  // The same path with "\" for every "/".
+  static std::string dosSeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+};
 
 // Each component takes its spelling from disk. Repeated and trailing separators vanish, "." and
 // ".." stay, and a file in an inner position, as in "a/B/c.txt/x", resolves to nothing.
@@ -76,8 +90,11 @@
       {"a/B/c.txt/x", ""},
   };
   for (const auto& r : rows) {
-    auto got = resolveExisting(r.input);
-    EXPECT_EQ(got.value_or(""), r.expected) << r.input;
+    // The kind of separator must not change the result.
+    for (const std::string& input : {std::string(r.input), dosSeparators(r.input)}) {
+      auto got = resolveExisting(input);
+      EXPECT_EQ(got.value_or(""), r.expected) << input;
+    }
   }
 }
 
@@ -147,6 +164,22 @@
   EXPECT_TRUE(listMatching("nosuchdir", "*.*", EntryKind::Any).empty());
 }
 
+// An absolute name written with "\" reaches the same entries as one written with "/". The results
+// carry "/" and the spelling on disk; a last component that does not exist stays as written.
+TEST_F(Resolver, BackslashesInAbsoluteAndMixedPaths) {
+  writeFile("Area/Inner/x.MSG", "x");
+  const std::string name = dosSeparators(abs("AREA/inner/X.msg"));
+  EXPECT_TRUE(isAbsolute(name));
+  EXPECT_EQ(resolveExisting(name).value_or(""), abs("Area/Inner/x.MSG"));
+  EXPECT_EQ(resolveExisting("\\").value_or(""), "/");
+  EXPECT_EQ(resolveForCreate(name), abs("Area/Inner/x.MSG"));
+  EXPECT_EQ(resolveForCreate(dosSeparators(abs("AREA/inner/New.Msg"))), abs("Area/Inner/New.Msg"));
+  EXPECT_EQ(resolveForCreate("AREA\\inner/New.Msg"), "Area/Inner/New.Msg");
+  using V = std::vector<std::string>;
+  for (const std::string& directory : V{"AREA\\inner", "AREA/inner\\", directoryOf(name)})
+    EXPECT_EQ(listMatching(directory, "*.msg", EntryKind::File), (V{"x.MSG"})) << directory;
+}
+
 TEST(ProgramDirectory, EndsWithSlashAndHoldsTheExecutable) {
   std::string d = programDirectory();
   ASSERT_FALSE(d.empty());
